The promotion list is remote XML, and the white space in it matters more than it should. A show flag written on its own line inside its element does not count as "1", so the promotion panel stays closed. The page-advert and mini-advert flags are stored with their padding, and picture and link addresses are used with theirs. A picture address that is blank still has picture budget reserved for it. White space around these flags and addresses should make no difference, and a blank picture address should count as a failed picture without touching the budget. The rate prompt's text should stay as written.

The values of a promotion entry are the inner text of XML elements, and the code takes them literally. The show flag is tested with `entry.showFlag == "1"`, `adsInPages` and `miniAd` are copied straight into `AdManager`, and the link goes unchanged into `PromoApp::Setup`. Somebody who lays the list out with each value on its own line gets a line break and some spaces around it. `ReadPromoList` probably passes that text on as it stands: its contract speaks only of inner text, and `ParseRateLevel` is documented to accept surrounding white space.

The results are quiet and hard to trace. For a show flag of "\n  1\n" the comparison is false today, so the entry is treated as one that shows no panel, and the scene moves on after its delay. With the white space ignored, the same text compares equal to "1" and the panel branch runs. `Adsinpagesnum` behaves the same way: `PageAdvertsEnabled` compares it with "1", so a padded value switches the extra page adverts off although the list asks for them.

Blank picture addresses are the second half of the problem. An entry that lacks some of its positions yields empty strings, and an element holding only a line break is just as useless. `FetchPicture` checks only that there is a size to show, then goes on to reserve budget. For a 256 by 128 button and an address of "\n   \n", it reserves 131072 bytes for a picture that cannot exist. If that much room is not left, `Reserve` counts a refusal, and the failure is put down to the budget when the real cause is a missing address.

I want one small helper that returns a `std::string_view` without the surrounding white space, applied where each value is used. The set is space, tab, carriage return and line feed, which is exactly what XML calls white space. Stripping every field of an entry up front would be an alternative, but it would need a mutable copy of the list and a field-by-field function. The points of use are few: `SetupPromo` receives the links of the promotion button and the mini-advert buttons, and `FetchPicture` receives the picture addresses.

The view is safe in all of these places. The two settings are assigned to `std::string` members, which copy the characters at once, and `SetupPromo` builds a new string for `Setup`. In `FetchPicture` the parameter is already owned by the coroutine, so I replace it with a trimmed copy. Building a temporary `std::string` first matters there, because the view points into the very string that is being assigned.

The blank check belongs after the size check and before the reservation. A missing button then still reports "no button to show it", while a blank address reports "no picture address" and returns with nothing reserved. The output picture keeps its empty sprite and zero bytes, which is what the other early returns leave behind too, so whoever awaits the result should need no new case. White space inside an address is not touched, since guessing at a repair there would be wrong.

Two settings deliberately stay as they are. `Ratetext` is prose for the player, and its layout may be intended, so it is copied as written. `rateLevel` goes through `ParseRateLevel`, which already copes with padding. A flag such as "01" or "yes" still does not equal "1", because only the surrounding white space is ignored.

Tests should pin down a list whose show flag, page-advert flag and mini-advert flag each sit on their own line: the panel opens, and `Adsinpagesnum` and `miniadnum` hold exactly "1". A padded picture address should load its picture, and a padded link should reach the button without its padding. For an entry whose picture addresses are all blank, `pictureBudget().peak()` and `refusals()` should both stay at 0. One more check should confirm that a rate text with leading spaces arrives unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,10 +29,21 @@
 
 namespace {
 
+// A flag or address of the list without the white space around it, so that a list laid out with each
+// value on a line of its own means the same as a compact one. Empty when there is nothing else. The
+// result points into `value`.
+std::string_view Trimmed(std::string_view value) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kXmlSpace);
+  return value.substr(first, last - first + 1);
+}
+
 // The sprite may be empty when its picture failed; the link is set all the same.
 void SetupPromo(const sc::Ref<sc::GameObject>& button, sc::SpritePtr sprite, const std::string& link) {
   if (!button) return;
-  if (auto* promo = button->GetComponent<PromoApp>()) promo->Setup(std::move(sprite), link);
+  if (auto* promo = button->GetComponent<PromoApp>()) promo->Setup(std::move(sprite), std::string(Trimmed(link)));
 }
 
 // The size a button shows its picture at, within what a download may decode to; empty without one.
@@ -103,13 +115,15 @@
     // These settings are overwritten for each entry, so the last entry read decides what remains.
     // AdManager is looked up again on each pass because the awaits in between let other code run.
     if (AdManager* ads = AdManager::Instance()) {
-      ads->Adsinpagesnum = entry.adsInPages;
-      ads->miniadnum = entry.miniAd;
+      // The flags are compared with "1" later, so they are stored without padding. ParseRateLevel
+      // skips white space itself, and the rate text is prose for the player, kept as written.
+      ads->Adsinpagesnum = Trimmed(entry.adsInPages);
+      ads->miniadnum = Trimmed(entry.miniAd);
       ads->Ratelvlnum = ParseRateLevel(entry.rateLevel);
       ads->Ratetext = entry.rateText;
     }
 
-    if (entry.showFlag == "1") {
+    if (Trimmed(entry.showFlag) == "1") {
       // The button comes first, hidden, so that its picture is fetched at the size it shows.
       sc::Ref<sc::GameObject> button;
       if (_promoButton && _parent) button = sc::Instantiate(_promoButton, &_parent->transform());
@@ -157,6 +171,14 @@
     out->error = "no button to show it";
     co_return;
   }
+  // A short or blank entry has no address. That is settled before the budget is charged, so that it
+  // neither holds room another picture could use nor counts as a refusal. The temporary string is
+  // needed because the view points into `url` itself.
+  url = std::string(Trimmed(url));
+  if (url.empty()) {
+    out->error = "no picture address";
+    co_return;
+  }
   // The decoded size is not known before the download, so the full size is reserved at four bytes
   // per pixel: 256 by 128 reserves 131072 bytes.
   const size_t most = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
